The end-to-end menu tests spell out each road to an operation several times: in the pad steps, in the trace that is awaited, and in the expected list of screens. These can drift apart, so each road should be described once. Some checks also prove less than they claim. The USB restore would pass if the hard disk's image were read, and the PocketStation image check would pass on the file left by the PSX pass. Close both holes. Also check that making an image leaves the card unchanged, that restoring leaves the image unchanged, and that a PS2 full format, unformat or restore on port 0 leaves port 1's card alone.

Each of these tests drives the program with a pad script, and all but the missing hard disk test then compare the trace lines with the screens it should have passed through. Today `road` takes a flat list of steps plus the last trace, and `unwound` takes a separate list of screen names. For the PS2 full format, the name `doMcMonitFormat` is therefore written three times: in an `expect` step, as the `lastTrace` argument, and in the list given to `unwound`. Nothing ties the three together.

The flat list also hides which presses belong to which screen. In the image-making test, two `press DOWN` steps and a `press CROSS` stand between two `expect` steps, and a conditional `pick` is spliced into the middle. A reader has to split the sequence at the `expect` steps to see what is pressed where. A new road means repeating that work and then copying the screen names into the other list.

The natural unit is a screen together with the steps taken on it. I describe that as a small `Stop` and make a `Road` a vector of them, in the order the screens are entered. The script then follows from the road: the main menu's `expect`, a `press CROSS`, and for each stop its own `expect` and its steps. The awaited last trace is the last stop's screen. The expected trace lines come from the same screen names, forwards on the way in and in reverse on the way back.

The opening `press CROSS` can move into the common function because each road passed to `road` today begins with it. The confirmation needs no special treatment either. Where there is one, its stop has `YES` as its steps; where there is none, as when making an image, the last stop's steps simply end with CROSS. The steps that end the script, from the progress screen to the return to the main menu, keep their order and their `OPERATION_WAIT` limit.

The quick format shows that the script itself does not change. Today the steps after the main menu are CROSS, the `expect` for `doPS2McMenu`, RIGHT, CROSS, the `expect` for `doPS2McMenuFormat`, LEFT, CROSS, the `expect` for `doMcMonitFormat`, then RIGHT and CROSS from `YES`. With three stops holding RIGHT and CROSS, LEFT and CROSS, and `YES`, the new function produces the same steps in the same order. It then waits for `doMcMonitFormat()` as before.

I considered parsing the `expect` steps out of the flat script to obtain the screen list. That would avoid touching the tests, but it would make the expectation depend on string handling, and the script would still be hard to read. I also considered a helper that runs a road and asserts on the result. I leave the exit-code and trace assertions in each test, so a failure still points at the test's own line and a fatal assertion still ends that test.

Deriving both sides from one description does raise the question of whether the test now only agrees with itself. It does not, because the trace comparison is still made against what the program printed. If a screen name in a road is wrong, the `expect` step should time out or the comparison should fail. What disappears is the chance that the script and the expected list describe two different roads.

While rewriting the roads I also look at what the file checks really prove. The restore test writes the same image, made with seed 11, on both devices in turn. In the USB pass the hard disk folder therefore still holds identical bytes from the first pass. If the program read the hard disk although USB was picked, the card would end up with exactly the expected data and the test would pass.

The remedy is to put a different image on each device in both passes. The chosen device gets the image made with seed 11 and the other one gets seed 12. In the USB pass the correct result is seed 11 from the USB folder, while a wrong read now brings seed 12 from the hard disk and fails. In the hard disk pass the roles are swapped, so the default choice is pinned as well. This relies on `pattern` giving different bytes for different seeds, which is its evident purpose.

The PSX image test has the same kind of hole. It runs for each card kind and always makes `memorycard1.mcr` on USB from a card filled with seed 9. When the PocketStation pass starts, that file already exists with the expected contents, so the check passes even if nothing is written. I remove the file before the image is made. On the first pass there is nothing to remove, and `fs::remove` simply answers false.

Giving each card kind its own seed would be the other way to expose a stale image. That would also require the program to replace an image that already exists, which is a separate behaviour that this test does not set out to establish. Removing the file asks only that this run writes the image, which is what the check claims.

Making an image should only read the card, and restoring should only read the image. The tests compare the result on one side but say nothing about the source. I add a comparison of the card file after an image is made, for PS2 and for PSX and PocketStation, and a comparison of the image file after a restore. Each compares whole files, so for a PS2 card the spare bytes are covered too.

The PS2 full format, unformat and restore tests put a card in port 0 and nothing in port 1, so an operation that also reached the other port would go unnoticed. I put a PSX card filled with a pattern in port 1 and compare it afterwards. The main menu still opens the PS2 card's menu in that arrangement, as the port selection test already relies on. The quick format keeps its card in port 1 with port 0 empty, because the selection of port 1 is part of what it exercises.

The missing hard disk test moves to the same road description and keeps its check that the card is untouched. I do not add a trace comparison there, because whether a failed operation prints exactly the same lines on the way back still has to be checked. The changes need no new include, since the file already uses `std::filesystem` through `fs` and already has designated initializers, which the `Road` literals follow.

@@ -200,18 +200,33 @@
     return text;
 }
 
-// From the main menu's first frame to the operation's end: the steps that
-// lead there, then the confirmation's yes (when there is one), the progress
-// screen and a new press once the result is shown.
-std::vector<std::string> road(const std::vector<std::string> &steps, const std::string &lastTrace)
-{
-    std::vector<std::string> script = {"expect doMainMenu()"};
-    script.insert(script.end(), steps.begin(), steps.end());
+// A screen on the way to an operation: the name in its trace line, and the
+// steps taken on it once that line is out.
+struct Stop {
+    std::string screen;
+    Script steps;
+};
+
+// The way from the main menu to an operation: the screens in the order they
+// are entered. The last one's steps start the operation; where it asks for a
+// confirmation, they are YES.
+using Road = std::vector<Stop>;
+
+// The script of a road: from the main menu's first frame through each screen
+// to the operation, then the progress screen and a new press once the result
+// is shown.
+std::vector<std::string> travel(const Road &road)
+{
+    std::vector<std::string> script = {"expect doMainMenu()", "press CROSS"};
+    for (const Stop &stop : road) {
+        script.push_back("expect " + stop.screen + "()");
+        script.insert(script.end(), stop.steps.begin(), stop.steps.end());
+    }
     script.insert(script.end(), {
         "expect doProgressBar()",
         // Held while the operation runs: a new press once the result shows.
         "hold CIRCLE",
-        "expect " + lastTrace + " " + OPERATION_WAIT,
+        "expect " + road.back().screen + "() " + OPERATION_WAIT,
         "release",
         "expect doMainMenu()",
     });
@@ -228,14 +243,14 @@
 
 // The trace lines of a road: entered screens, then the handlers printing
 // their own screen again on the way back to the main menu.
-std::vector<std::string> unwound(const std::vector<std::string> &entered)
+std::vector<std::string> unwound(const Road &road)
 {
     std::vector<std::string> lines = {"doMainMenu()"};
-    for (const std::string &screen : entered)
-        lines.push_back(screen + "()");
+    for (const Stop &stop : road)
+        lines.push_back(stop.screen + "()");
     lines.push_back("doProgressBar()");
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-        lines.push_back(*it + "()");
+    for (auto stop = road.rbegin(); stop != road.rend(); ++stop)
+        lines.push_back(stop->screen + "()");
     lines.push_back("doMainMenu()");
     return lines;
 }
@@ -243,13 +258,17 @@
 TEST_F(MenusTest, Ps2FullFormatAtTheCardsOwnSize)
 {
     fs::path path = card(0, "card.ps2", blankPs2(PAGES_8MB));
-    RunResult r = run(road(Script{"press CROSS", "expect doPS2McMenu()", "press CROSS",
-                      "expect doPS2McMenuFormat()", "press CROSS", "expect doMcMonitFormat()"} +
-                         YES,
-                     "doMcMonitFormat()"));
+    Bytes bystanderBytes = pattern(PSX_BYTES, 21);
+    fs::path bystander = card(1, "bystander.mcr", bystanderBytes);
+    const Road road = {
+        {.screen = "doPS2McMenu", .steps = {"press CROSS"}},
+        {.screen = "doPS2McMenuFormat", .steps = {"press CROSS"}},
+        {.screen = "doMcMonitFormat", .steps = YES},
+    };
+    RunResult r = run(travel(road));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(joined(traces(r)),
-              joined(unwound({"doPS2McMenu", "doPS2McMenuFormat", "doMcMonitFormat"})));
+    EXPECT_EQ(joined(traces(r)), joined(unwound(road)));
+    EXPECT_TRUE(readFile(bystander) == bystanderBytes) << "the other port's card has changed";
     EXPECT_EQ(checkPs2Format(readFile(path), PAGES_8MB / 2), "");
 }
 
@@ -257,28 +276,31 @@
 {
     // Port 0 empty: the main menu selects port 1.
     fs::path path = card(1, "big.ps2", blankPs2(2 * PAGES_8MB));
-    RunResult r = run(road(Script{"press CROSS", "expect doPS2McMenu()", "press RIGHT", "press CROSS",
-                      "expect doPS2McMenuFormat()", "press LEFT", "press CROSS",
-                      "expect doMcMonitFormat()"} +
-                         YES,
-                     "doMcMonitFormat()"));
+    const Road road = {
+        {.screen = "doPS2McMenu", .steps = {"press RIGHT", "press CROSS"}},
+        {.screen = "doPS2McMenuFormat", .steps = {"press LEFT", "press CROSS"}},
+        {.screen = "doMcMonitFormat", .steps = YES},
+    };
+    RunResult r = run(travel(road));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(joined(traces(r)),
-              joined(unwound({"doPS2McMenu", "doPS2McMenuFormat", "doMcMonitFormat"})));
+    EXPECT_EQ(joined(traces(r)), joined(unwound(road)));
     EXPECT_EQ(checkPs2Format(readFile(path), PAGES_8MB / 2), "");
 }
 
 TEST_F(MenusTest, Ps2Unformat)
 {
     fs::path path = card(0, "card.ps2", pattern(PAGES_8MB * RAW_PAGE, 7));
-    RunResult r = run(road(Script{"press CROSS", "expect doPS2McMenu()", "press DOWN", "press CROSS",
-                      "expect doPS2McMenuUnFormat()", "press CROSS",
-                      "expect doMcMonitUnFormat()"} +
-                         YES,
-                     "doMcMonitUnFormat()"));
+    Bytes bystanderBytes = pattern(PSX_BYTES, 21);
+    fs::path bystander = card(1, "bystander.mcr", bystanderBytes);
+    const Road road = {
+        {.screen = "doPS2McMenu", .steps = {"press DOWN", "press CROSS"}},
+        {.screen = "doPS2McMenuUnFormat", .steps = {"press CROSS"}},
+        {.screen = "doMcMonitUnFormat", .steps = YES},
+    };
+    RunResult r = run(travel(road));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(joined(traces(r)),
-              joined(unwound({"doPS2McMenu", "doPS2McMenuUnFormat", "doMcMonitUnFormat"})));
+    EXPECT_EQ(joined(traces(r)), joined(unwound(road)));
+    EXPECT_TRUE(readFile(bystander) == bystanderBytes) << "the other port's card has changed";
     EXPECT_TRUE(readFile(path) == blankPs2(PAGES_8MB)) << "the card is not erased";
 }
 
@@ -296,20 +318,18 @@
     for (const ImageRoad &device : DEVICES) {
         SCOPED_TRACE(device.name);
         Bytes cardBytes = pattern(PAGES_8MB * RAW_PAGE, 3);
-        card(0, "card.ps2", cardBytes);
+        fs::path path = card(0, "card.ps2", cardBytes);
         bool usbChosen = std::string(device.device) == "usb";
-        std::vector<std::string> pick = usbChosen ? Script{"press RIGHT"}
-                                                  : Script{};
-        RunResult r = run(road(Script{"press CROSS", "expect doPS2McMenu()", "press DOWN", "press DOWN",
-                          "press CROSS", "expect doPS2McMenuImageWrite()"} +
-                             pick + Script{"press CROSS",
-                                                             "expect doPS2McMenuImageWriteSize()",
-                                                             "press CROSS"},
-                         "doPS2McMenuImageWriteSize()"));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(joined(traces(r)),
-                  joined(unwound({"doPS2McMenu", "doPS2McMenuImageWrite",
-                                  "doPS2McMenuImageWriteSize"})));
+        const Script pick = usbChosen ? Script{"press RIGHT"} : Script{};
+        const Road road = {
+            {.screen = "doPS2McMenu", .steps = {"press DOWN", "press DOWN", "press CROSS"}},
+            {.screen = "doPS2McMenuImageWrite", .steps = pick + Script{"press CROSS"}},
+            {.screen = "doPS2McMenuImageWriteSize", .steps = {"press CROSS"}},
+        };
+        RunResult r = run(travel(road));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(joined(traces(r)), joined(unwound(road)));
+        EXPECT_TRUE(readFile(path) == cardBytes) << "the card has changed";
         fs::path folder = usbChosen ? usb() : hdd() / "__common";
         EXPECT_TRUE(readFile(folder / "memorycard0.bin") == ps2Data(cardBytes));
         Bytes info = readFile(folder / "memorycard0.mci");
@@ -325,21 +345,25 @@
         SCOPED_TRACE(device.name);
         fs::path path = card(0, "card.ps2", blankPs2(PAGES_8MB));
         bool usbChosen = std::string(device.device) == "usb";
+        Bytes bystanderBytes = pattern(PSX_BYTES, 21);
+        fs::path bystander = card(1, "bystander.mcr", bystanderBytes);
+        // Another image on the other device: the card tells which one was read.
+        fs::path chosen = usbChosen ? usb() : hdd() / "__common";
+        fs::path passedOver = usbChosen ? hdd() / "__common" : usb();
         Bytes image = pattern(PAGES_8MB * PAGE, 11);
-        writeFile((usbChosen ? usb() : hdd() / "__common") / "memorycard0.bin", image);
-        std::vector<std::string> pick = usbChosen ? Script{"press LEFT"}
-                                                  : Script{};
-        RunResult r = run(road(Script{"press CROSS", "expect doPS2McMenu()", "press UP", "press CROSS",
-                          "expect doPS2McMenuImageRead()"} +
-                             pick +
-                             Script{"press CROSS",
-                                                      "expect doPS2McMenuImageReadMonit()"} +
-                             YES,
-                         "doPS2McMenuImageReadMonit()"));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(joined(traces(r)),
-                  joined(unwound({"doPS2McMenu", "doPS2McMenuImageRead",
-                                  "doPS2McMenuImageReadMonit"})));
+        writeFile(chosen / "memorycard0.bin", image);
+        writeFile(passedOver / "memorycard0.bin", pattern(PAGES_8MB * PAGE, 12));
+        const Script pick = usbChosen ? Script{"press LEFT"} : Script{};
+        const Road road = {
+            {.screen = "doPS2McMenu", .steps = {"press UP", "press CROSS"}},
+            {.screen = "doPS2McMenuImageRead", .steps = pick + Script{"press CROSS"}},
+            {.screen = "doPS2McMenuImageReadMonit", .steps = YES},
+        };
+        RunResult r = run(travel(road));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(joined(traces(r)), joined(unwound(road)));
+        EXPECT_TRUE(readFile(chosen / "memorycard0.bin") == image) << "the image has changed";
+        EXPECT_TRUE(readFile(bystander) == bystanderBytes) << "the other port's card has changed";
         EXPECT_TRUE(ps2Data(readFile(path)) == image);
     }
 }
@@ -359,20 +383,22 @@
     for (const PsxCard &kind : PSX_CARDS) {
         SCOPED_TRACE(kind.name);
         fs::path path = card(0, kind.file, pattern(PSX_BYTES, 5));
-        RunResult r = run(road(Script{"press CROSS", "expect doPSXMcMenu()", "press CROSS",
-                          "expect doPsxMcMonitFormat()"} +
-                             YES,
-                         "doPsxMcMonitFormat()"));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(joined(traces(r)), joined(unwound({"doPSXMcMenu", "doPsxMcMonitFormat"})));
+        const Road format = {
+            {.screen = "doPSXMcMenu", .steps = {"press CROSS"}},
+            {.screen = "doPsxMcMonitFormat", .steps = YES},
+        };
+        RunResult r = run(travel(format));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(joined(traces(r)), joined(unwound(format)));
         EXPECT_EQ(checkPsxFormat(readFile(path)), "");
 
-        r = run(road(Script{"press CROSS", "expect doPSXMcMenu()", "press DOWN", "press CROSS",
-                      "expect doPsxMcMonitUnFormat()"} +
-                         YES,
-                     "doPsxMcMonitUnFormat()"));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(joined(traces(r)), joined(unwound({"doPSXMcMenu", "doPsxMcMonitUnFormat"})));
+        const Road unformat = {
+            {.screen = "doPSXMcMenu", .steps = {"press DOWN", "press CROSS"}},
+            {.screen = "doPsxMcMonitUnFormat", .steps = YES},
+        };
+        r = run(travel(unformat));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(joined(traces(r)), joined(unwound(unformat)));
         EXPECT_TRUE(readFile(path) == Bytes(PSX_BYTES, 0)) << "the card is not zeroed";
     }
 }
@@ -384,25 +410,31 @@
         // Make the image on USB, from port 1.
         Bytes cardBytes = pattern(PSX_BYTES, 9);
         fs::path path = card(1, kind.file, cardBytes);
-        RunResult r = run(road(Script{"press CROSS", "expect doPSXMcMenu()", "press DOWN", "press DOWN",
-                          "press CROSS", "expect doPSXMcMenuImageWrite()", "press RIGHT",
-                          "press CROSS"},
-                         "doPSXMcMenuImageWrite()"));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(joined(traces(r)), joined(unwound({"doPSXMcMenu", "doPSXMcMenuImageWrite"})));
+        // The image of the card kind before would pass for this one's.
+        fs::remove(usb() / "memorycard1.mcr");
+        const Road make = {
+            {.screen = "doPSXMcMenu", .steps = {"press DOWN", "press DOWN", "press CROSS"}},
+            {.screen = "doPSXMcMenuImageWrite", .steps = {"press RIGHT", "press CROSS"}},
+        };
+        RunResult r = run(travel(make));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(joined(traces(r)), joined(unwound(make)));
         EXPECT_TRUE(readFile(usb() / "memorycard1.mcr") == cardBytes);
+        EXPECT_TRUE(readFile(path) == cardBytes) << "the card has changed";
 
         // Write another image back from the hard disk.
         Bytes image = pattern(PSX_BYTES, 13);
-        writeFile(hdd() / "__common" / "memorycard1.mcr", image);
-        r = run(road(Script{"press CROSS", "expect doPSXMcMenu()", "press UP", "press CROSS",
-                      "expect doPSXMcMenuImageRead()", "press CROSS",
-                      "expect doPSXMcMenuImageReadMonit()"} +
-                         YES,
-                     "doPSXMcMenuImageReadMonit()"));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(joined(traces(r)), joined(unwound({"doPSXMcMenu", "doPSXMcMenuImageRead",
-                                                     "doPSXMcMenuImageReadMonit"})));
+        fs::path imagePath = hdd() / "__common" / "memorycard1.mcr";
+        writeFile(imagePath, image);
+        const Road restore = {
+            {.screen = "doPSXMcMenu", .steps = {"press UP", "press CROSS"}},
+            {.screen = "doPSXMcMenuImageRead", .steps = {"press CROSS"}},
+            {.screen = "doPSXMcMenuImageReadMonit", .steps = YES},
+        };
+        r = run(travel(restore));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(joined(traces(r)), joined(unwound(restore)));
+        EXPECT_TRUE(readFile(imagePath) == image) << "the image has changed";
         EXPECT_TRUE(readFile(path) == image);
     }
 }
@@ -476,11 +508,12 @@
     env["TARNWICK_HDD"] = "";
     Bytes cardBytes = pattern(PSX_BYTES, 4);
     fs::path path = card(0, "card.mcr", cardBytes);
-    RunResult r = run(road(Script{"press CROSS", "expect doPSXMcMenu()", "press UP", "press CROSS",
-                      "expect doPSXMcMenuImageRead()", "press CROSS",
-                      "expect doPSXMcMenuImageReadMonit()"} +
-                         YES,
-                     "doPSXMcMenuImageReadMonit()"));
+    const Road road = {
+        {.screen = "doPSXMcMenu", .steps = {"press UP", "press CROSS"}},
+        {.screen = "doPSXMcMenuImageRead", .steps = {"press CROSS"}},
+        {.screen = "doPSXMcMenuImageReadMonit", .steps = YES},
+    };
+    RunResult r = run(travel(road));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(readFile(path) == cardBytes);
 }
